The escaping in quenara-cli's JSON output is only partly pinned by the tests. jsonEscaped has no test of its own, although resultline.h offers it as a function with its own contract. The check that parses a JSON line again compares the source and the text, but not the output name, which can hold the same awkward characters. Please cover jsonEscaped directly, including that a JSON reader gets the original text back. Please also cover a result whose output name and status text need escaping. A broken escape there would give scripts an unreadable line or a wrong file name.

The test class has slots for the JSON line and the plain line, and none for jsonEscaped. The header declares that function next to jsonResultLine and plainResultLine and promises the body of a JSON string, with quotes, backslashes and control characters escaped. A fault in it would probably surface in a JSON row, but as a mismatch in a long line with nine fields, which says little about where the fault lies.

The second gap is in jsonLine. After parsing the line it compares source and text with the FileResult and checks that the object has nine fields, but it never reads output back. The neighbouring row uses /out/song.mp3 and Completed!, and neither needs any escaping. If the output value were inserted raw, that row would still give the same line. The output name is a file name like the source, so it deserves the same scrutiny.

For the line itself I add one row to the existing table, built as a copy of completed with a different output and text. The output is /out/"a" followed by a space, a backslash, a line break, the escape character 0x1b and .mp3. The expected value is /out/\"a\" \\\n\u001b.mp3, where \n and \u001b are written out as characters. The text Completed: "a" has to appear as Completed: \"a\". Today no comparison near that row would notice if these two fields skipped the escaping. With the new row, the full line comparison fails first, and a raw quote would also break the parse.

I also compare output in jsonLine, between source and text, so that it applies to each row of the table. Rows without an output need no special treatment. Their field is null, toString() on a null value gives an empty string, and that equals the empty QString in the result. I leave adapted out of the new row, because it holds converter arguments and the header's promise about escaping speaks of names. The count of nine fields stays.

For jsonEscaped I add a separate table with a text and the expected body. I could instead have put still more rows into the JSON table, but each would repeat the whole object to say something about one string. A small table keeps the input and its escaped form next to each other. The slot is called escapedText rather than jsonEscaped, since a member function of that name would hide the free function inside the class and the call would resolve to the slot.

Three rows are enough there. The first mixes quotes with backslashes, one of them at the very end: say "hi" \ back\ must become say \"hi\" \\ back\\. A trailing backslash matters because, left single, it would escape the closing quote of the string. The second takes a line break, a tab, 0x01 and 0x1b, so it covers both the short escapes and the \u form with lower-case hexadecimal digits. The third is the text a\nb with a real backslash and the letter n, which must become a\\nb and so stay distinct from an escaped line break.

Comparing with a written-out body pins the exact spelling, but the expectation could itself be wrong. The test therefore also wraps the returned body in a one-field object, parses it and compares the value with the input. It checks the parse error before the value, in the same order as jsonLine, because a failed parse would otherwise show up only as an empty string. An object serves better than an array here, because QJsonObject is already used in the file and no further include is needed.

The comment at the top says that rows about unusual characters take their result from failed(), which is no longer true once a completed result carries such characters. I narrow it to characters in the source, and mention that escapedText parses its text again as well. I expect the checks to pass with the program as it stands: the header states the escaping, and jsonResultLine probably sends its string fields through jsonEscaped. A run of the test still has to confirm that.

@@ -2,8 +2,9 @@
  * Compares the text that jsonResultLine and plainResultLine build from a FileResult with expected
  * lines written out in the tables. Qt Test pairs each test with the slot of the same name ending
  * in _data: that slot fills a table of results and lines, then the test runs once per row. Rows
- * about unusual characters take their result from failed(). The JSON test also parses its line
- * again, so escaping has to hold in both directions.
+ * about unusual characters in the source take their result from failed(). The JSON test also parses
+ * its line again, and escapedText does so with what jsonEscaped returns, so escaping has to hold in
+ * both directions.
  */
 #include "resultline.h"
 
@@ -27,6 +28,8 @@
 private slots:
     void jsonLine_data();
     void jsonLine();
+    void escapedText_data();
+    void escapedText();
     void plainLine_data();
     void plainLine();
 };
@@ -89,6 +92,18 @@
                "{\"source\":\"/media/song.wav\",\"output\":\"/out/song.mp3\",\"status\":\"completed\","
                "\"reason\":null,\"text\":\"Completed!\",\"source_duration\":null,"
                "\"output_duration\":0.500,\"seconds\":2.250,\"adapted\":\"-ac 2\"}");
+
+    // The name of the file written and the status text need the same escaping as the source.
+    FileResult quoted = completed;
+    quoted.output = withCharacters("/out/\"a\" \\", {u'\n', 0x1b}, ".mp3");
+    quoted.text = QStringLiteral("Completed: \"a\"");
+    QTest::newRow("output and text escaped")
+        << quoted
+        << QStringLiteral(
+               "{\"source\":\"/media/song.wav\",\"output\":\"/out/\\\"a\\\" \\\\\\n\\u001b.mp3\","
+               "\"status\":\"completed\",\"reason\":null,\"text\":\"Completed: \\\"a\\\"\","
+               "\"source_duration\":1.000,\"output_duration\":0.500,"
+               "\"seconds\":2.250,\"adapted\":null}");
 
     // Everything after the source value, closing brace included; it fits only a result from
     // failed() with the text "Error: x".
@@ -129,8 +144,36 @@
     // show up as empty strings.
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(object.value(u"source").toString(), result.source);
+    QCOMPARE(object.value(u"output").toString(), result.output);
     QCOMPARE(object.value(u"text").toString(), result.text);
     QCOMPARE(object.size(), 9);
+}
+
+void TestResultLine::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("body");
+    // The last backslash would escape the closing quote of the string if it stayed single.
+    QTest::newRow("quotes and backslashes") << QStringLiteral("say \"hi\" \\ back\\")
+                                            << QStringLiteral("say \\\"hi\\\" \\\\ back\\\\");
+    QTest::newRow("control characters") << withCharacters("a", {u'\n', u'\t', 0x01, 0x1b}, ".wav")
+                                        << QStringLiteral("a\\n\\t\\u0001\\u001b.wav");
+    QTest::newRow("backslash before n is no line break") << QStringLiteral("a\\nb")
+                                                         << QStringLiteral("a\\\\nb");
+}
+
+void TestResultLine::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, body);
+    const QString escaped = jsonEscaped(text);
+    QCOMPARE(escaped, body);
+    // Between quotes it is a JSON string that reads back as the text.
+    const QString written = QStringLiteral("{\"text\":\"") + escaped + QStringLiteral("\"}");
+    QJsonParseError error {};
+    const QJsonObject object = QJsonDocument::fromJson(written.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(object.value(u"text").toString(), text);
 }
 
 void TestResultLine::plainLine_data()
